The media choice tests are harder to read than they should be. Each test file's kind is passed as bare booleans, so a case row reads `true, false, true` and the reader has to look up which value means video, sound or output. The same list search is spelled out twice, and so is building a home file's full path. Make the kind of file readable where it is used, and state the search and the path building once each. The tests must keep checking the same things against the same files, messages and dialog options.

The weakest point here is how a test says what kind of file it wants. `Media` takes two adjacent booleans, `video` and `sound`, and the table in `MusicThatWillNotBeHeardSaysWhyWhenChosen` adds a third, `output`. The row for a movie without sound therefore carries `true, false, true`, which means nothing until one goes back to the struct. Nothing stops a swapped pair from compiling either, and the case would then quietly test a different file.

Behind those booleans, `Media` derives the rest of the record. It builds a `MediaFileInfo` with two conditional expressions, one giving 320 or 0 and the other giving 240 or 0, and a comment explains what they do. The tests use just three combinations: video with sound, video without sound, and sound alone. Three named values say this directly and need no conditions.

I make them static constants of the fixture: `kMovieFile`, `kSilentMovieFile` and `kSoundFile`. I write them with designated initialisers, so that every stated value stands beside its field name. `MediaFileInfo` is a plain aggregate with default member initialisers, so a sound file can leave out its width and height and still get 0 for both. The program's headers already use defaulted comparison operators, which are C++20, so designated initialisers fit the language version.

An enum of kinds would also read well at the call, but `Media` would then need a switch to turn it into a `MediaFileInfo`, which only moves the conditions. Separate helpers for a movie, a silent movie and a sound would suit the queue test, but the table needs the kind as data it can store in a row. Passing the record itself serves both, because `AddFakeMediaFile` takes exactly that type.

The second repetition is the path. `Media` writes a file into `home` and then joins `home.path()`, a slash and the name. The queue test does the same for `notes.txt`, except that the write and the join stand several lines apart and the name is typed twice. `TempHome::WriteFile` returns nothing, so a small fixture helper, `HomeFile`, writes the file and answers its full path. I keep it in this fixture instead of changing `TempHome`, which other tests probably use and which does not need to change for this.

The third repetition is the search. `Offers` compares `std::find` with the end of the pattern list, and the File > Open check does the same over the labels, with a local vector that exists to supply the two iterators. A helper `Holds` takes the list and the text, and both places call it. In the label check `FilterLabels()` returns a temporary, but it binds to a const reference and lives until the call is finished, so nothing dangles. The check stays an `ASSERT`, so a missing "Sounds" label still ends the test there, and the failure now shows a readable expression in place of two iterators.

I leave the filter numbers in `Offers` alone. Looking a filter up by its label would be tempting, but the File > Open test asks about filter 0 and checks only that "Sounds" is somewhere among the labels. Using a label for the first filter there would assert something new. `Offers` also keeps `at()`, so a number past the end still throws and the comment above it stays true.

Two inputs show that the fakes get the same data. For `clip.mov` the present call is `Media("clip.mov", true, true)`, which registers video and audio, 320 by 240, 4000 milliseconds; `kMovieFile` holds the same five values. For the case "a sound with no sound output" the row now has `false, true, false`: no video, sound, and no output. That registers a file with audio alone, 0 by 0, 4000 milliseconds. The new row has `kSoundFile, false`, which registers the same record and still passes `false` to `SetFakeSoundOutput`.

The order of things needs some care. In the queue test the refused text file must stay between the movie and the sound, because the comment there relies on that position to show that a refusal does not stop the files after it. The list becomes `{movie, notes, sound}`, so the position is kept. The text file is still written before the two media files, with the same contents. In the music test the file names still come from the case names plus `.mov`, so the expected messages that quote those names need no change.

These are tests already, so no further case is needed to cover the rearrangement. What has to hold is that the checks stay as strict as they are: the whole message lists are still compared, both queue entries are still matched by path, and the four music cases keep their expected words. The one comment that becomes untrue is the one on the picture size in `Media`; its point moves to the constants, where the sizes now stand.

@@ -29,12 +29,16 @@
     return out;
 }
 
+// Whether one entry of the list is exactly the text.
+bool Holds(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 // The filter number counts from 0 in the same order as FilterLabels: in the media queue's dialog 1
 // is "Movies" and 2 is "Sounds". A number past the end makes at() throw, which fails the test
 // instead of reading outside the list. The pattern has to match exactly, star included.
 bool Offers(size_t filter, const char* pattern) {
-    const std::vector<std::string>& patterns = LastFileDialogOptions().filters.at(filter).patterns;
-    return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
+    return Holds(LastFileDialogOptions().filters.at(filter).patterns, pattern);
 }
 
 // The recorded messages are in Mac Roman, while the expected words in these tests are UTF-8 with
@@ -58,15 +62,25 @@
         // be dropped first.
         ClearRecordedErrorMessages();
     }
+    // The kinds of media file the tests choose. Only those with video have a picture size; a plain
+    // sound is registered as 0 by 0.
+    static constexpr MediaFileInfo kMovieFile{
+        .hasVideo = true, .hasAudio = true, .width = 320, .height = 240, .durationMs = 4000};
+    static constexpr MediaFileInfo kSilentMovieFile{
+        .hasVideo = true, .hasAudio = false, .width = 320, .height = 240, .durationMs = 4000};
+    static constexpr MediaFileInfo kSoundFile{.hasVideo = false, .hasAudio = true, .durationMs = 4000};
+
+    // Writes a file into the home folder and answers its full path, which is what Choose takes.
+    std::string HomeFile(const std::string& name, const std::string& bytes) {
+        home.WriteFile(name, bytes);
+        return home.path() + "/" + name;
+    }
     // A file on disk that the fake players know as the kind given.
-    std::string Media(const std::string& name, bool video, bool sound) {
+    std::string Media(const std::string& name, const MediaFileInfo& kind) {
         // The contents do not matter. What counts is the kind registered below under the same full
         // path, so the path returned here is the one to hand to Choose.
-        home.WriteFile(name, "media");
-        const std::string path = home.path() + "/" + name;
-        // Only a file with video gets a picture size, 320 by 240; a plain sound is registered as 0
-        // by 0.
-        AddFakeMediaFile(path, MediaFileInfo{video, sound, video ? 320 : 0, video ? 240 : 0, 4000});
+        const std::string path = HomeFile(name, "media");
+        AddFakeMediaFile(path, kind);
         return path;
     }
     // The files as an open dialog of that purpose hands them over.
@@ -92,19 +106,18 @@
     // File > Open lists the sounds it plays beside the movies and pictures.
     const Str255 noName = {0};
     GetFileName(noName, noName, FourCC("TEXT"), kOpenScriptPurpose);
-    const std::vector<std::string> labels = FilterLabels();
-    ASSERT_NE(std::find(labels.begin(), labels.end(), "Sounds"), labels.end());
+    ASSERT_TRUE(Holds(FilterLabels(), "Sounds"));
     EXPECT_TRUE(Offers(0, "*.mp3"));
     EXPECT_TRUE(Offers(0, "*.wav"));
     TerminateOpenFileDialog();
 }
 
 TEST_F(MediaChoices, TheMediaQueueTakesMoviesAndSoundsAndSaysWhyItRefusesTheRest) {
-    home.WriteFile("notes.txt", "Good evening.\n");
-    const std::string movie = Media("clip.mov", true, true), sound = Media("tone.wav", false, true);
+    const std::string notes = HomeFile("notes.txt", "Good evening.\n");
+    const std::string movie = Media("clip.mov", kMovieFile), sound = Media("tone.wav", kSoundFile);
     // The refused file stands between the two good ones, so the test also shows that a refusal
     // does not stop the files after it: the movie and the sound land as entries 0 and 1.
-    Choose(kOpenMediaPurpose, {movie, home.path() + "/notes.txt", sound});
+    Choose(kOpenMediaPurpose, {movie, notes, sound});
     ASSERT_EQ(gMediaList.size(), 2u);
     EXPECT_EQ(gMediaList[0].path, movie);
     EXPECT_EQ(gMediaList[1].path, sound);
@@ -120,19 +133,18 @@
 TEST_F(MediaChoices, MusicThatWillNotBeHeardSaysWhyWhenChosen) {
     const struct {
         const char* name;
-        bool video, sound, output;
+        MediaFileInfo kind;
+        bool output;
         std::vector<std::string> said;
     } cases[] = {
-        {"a sound with somewhere to play", false, true, true, {}},
-        {"a movie's sound with somewhere to play", true, true, true, {}},
+        {"a sound with somewhere to play", kSoundFile, true, {}},
+        {"a movie's sound with somewhere to play", kMovieFile, true, {}},
         {"a movie without sound",
-         true,
-         false,
+         kSilentMovieFile,
          true,
          {"“a movie without sound.mov” holds no sound, so nothing of it is heard as music."}},
         {"a sound with no sound output",
-         false,
-         true,
+         kSoundFile,
          false,
          {"This computer has no sound output, so the music “a sound with no sound output.mov” is not heard. "
           "It "
@@ -147,7 +159,7 @@
         // The file is named after its case, which is why the expected words quote names such as “a
         // movie without sound.mov”. Sound-only cases end in .mov too: the registered kind tells
         // them apart, not the extension.
-        Choose(kOpenMusic, {Media(std::string(c.name) + ".mov", c.video, c.sound)});
+        Choose(kOpenMusic, {Media(std::string(c.name) + ".mov", c.kind)});
         EXPECT_NE(gTheMusic, nullptr) << "the music is kept all the same";
         EXPECT_EQ(Messages(), c.said);
     }
